The developers' map of the hedge maze frames the rooms that cannot be reached, but gives no sign of where the hero is. Show the hero's current room on it in a colour of its own, so that the map can be compared with the room on screen.

In its last loop, ViewHedgeMaze skips a room when maze.access holds a non-zero entry for it and frames the others, so a frame means unreachable or without an access entry. Nothing there reads the hero's position. The maze header already declares it: mazeSLICE is the current slice and mazeROOM is the column the hero is in. A developer looking at the map therefore has to work out the hero's room by hand, although the program holds both numbers.

I draw one more frame after the loop, with palette entry 100 as the fore colour. Testing for the hero's room inside the loop would be awkward, because a reachable room leaves through the continue before any drawing. Drawing afterwards also lets the hero's frame cover an unreachable frame on the same room, which would otherwise share its rectangle. Both frames need the same geometry, so I move the rectangle into a small helper, MazeRoomRect, and the loop calls it with the same column and slice as before.

Take mazeROOM 2 and mazeSLICE 3 in a maze that contains that room, with its access entry set to 1. Today the loop skips the room and it gets no frame. With the new code it gets a frame from left 228 to right 342 and from top 36 to bottom 48. If its access entry is 0 instead, the loop frames it first and the hero's frame then covers the same rectangle.

The position may lie outside the grid, for example before a maze exists, when maze.columns and maze.slices are both 0. I test both numbers against the grid and draw no hero frame in that case. A test should pin down the frame's colour and corners for a reachable room, its precedence on an unreachable one, and its absence for a column equal to maze.columns. It remains to be checked that entry 100 stands out from the map's other colours, and how promptly mazeROOM follows the hero as he walks along a slice.

@@ -39,6 +39,13 @@
                            {r.top, short(r.right - 2), r.bottom, r.right}};
     for (const Rect& s : sides)
         PaintRect(&s);
+}
+
+// A room of the hedge maze on its map: 19 wall-grid entries wide and two
+// high, each entry a 6-pixel square.
+Rect MazeRoomRect(int column, int slice) {
+    return Rect{short(12 * slice), short(114 * column), short(12 * slice + 12),
+                short(114 * column + 114)};
 }
 
 // Shows the picture, then waits for a press and its release (sleeping
@@ -140,8 +147,15 @@
             // Unreachable rooms are framed, and so is a room with no entry in the access array.
             if (i < maze.access.Size() && maze.access[i])
                 continue;
-            Frame2(Rect{short(12 * s), short(114 * c), short(12 * s + 12), short(114 * c + 114)});
+            Frame2(MazeRoomRect(c, s));
         }
+    }
+    // The hero's room comes last, so that its frame covers the one of an unreachable room. A
+    // position outside the grid is not shown.
+    if (mazeROOM >= 0 && mazeROOM < maze.columns && mazeSLICE >= 0 && mazeSLICE < maze.slices) {
+        const RGBColor hero = TableColour(100);
+        RGBForeColor(&hero);
+        Frame2(MazeRoomRect(mazeROOM, mazeSLICE));
     }
     PopPort();
     ShowAndWaitForClick();
